The analytics chart bench times repaints of unchanged data only. VyHeatMap keeps its composed picture between paints, so the heat map figures cover a copy and say nothing about the cost when new data arrives.

Please also measure the full-screen repaint after the bar chart gets new series, after the heat map gets a new grid, with and without the snapshot, and after it gets a new snapshot. Print each next to the repaint of unchanged data, for scale and without a target, and show how many screens of pixels an update flushes. The existing benchmarks and targets stay as they are.

The bench fills its widgets once, while the static scene is built. `setData` runs once for the chart and `setGrid` runs once for each heat map. A benchmark body such as `BM_HeatGrid64x36` then only calls `repaint` on a widget whose data never changes. Whatever a widget works out when its data changes is therefore at most paid in the first paint, and spread over many iterations it disappears from the figure.

For VyHeatMap this matters a great deal. Its header says that the tinted picture is composed once per grid, picture and size, and that a repaint copies it. The same header says that converting the picture and blending every cell again would cost several full-screen flushes. The targets of 6.0 and 2.0 in `main` therefore judge the copy. A slowdown in the composition, which is what a user waits for when a new reply arrives, would leave both targets met.

The bar chart has a milder form of the same gap. Its base class keeps a value scale and the width of the widest value label as members, so `setData` probably recomputes both. That cost is missing from `BM_BarChart64x31Repaint` too, and it is worth having beside the heat maps because all three widgets are fed in the same way.

I add four benchmarks: new series for the chart, a new grid over the snapshot, a new snapshot under the same grid, and a new grid without a snapshot. I keep the grid and picture cases apart because they are separate setters, and a later optimisation might keep the converted picture while only the tint changes. A single combined benchmark would hide which half improved.

The simplest approach would be to call the setter with the same data in every iteration. I avoid that because a setter could reasonably ignore values equal to those it holds, and the benchmark would then silently return to measuring the copy. Instead, I prepare two variants before timing starts and alternate them, so each iteration hands over something other than what is on the screen. Preparing them outside the loop also keeps the generation of a 1920x1080 picture out of the measured time.

The variants come from the existing generators, which take a `variant` parameter that defaults to 0. In `gridValues`, variant 1 adds 50 before the modulo 101. Cell 0 holds 0 under the present formula and still does for variant 0, while variant 1 gives 50. Cell 1 goes from 37 to 87, and cell 30 goes from 100 to 49. Since 37 and 101 have no common factor and the grid has 2304 cells, both variants reach every value from 0 to 100, so the maximum is 100 in each and the comment about every shade and some zero cells stays true.

The snapshot shifts its red channel by 16 in variant 1. The largest `x / 8` is 239, for x = 1919, so the shifted value reaches exactly 255 and does not wrap. Variant 0 produces the same bytes as today. The scene still calls `snapshot()` and `gridValues()` without arguments, so the existing benchmarks keep their input.

The chart data is built inline in the scene today, so I move it into `chartDays` and `chartSeries`, because the new benchmark needs the same 64 channels and 31 days. With variant 0 the formula is unchanged: channel index 0 on day index 0 gives 0, and channel index 63 on day index 30 gives 213. Variant 1 adds 125 before the modulo 250, which turns those two into 125 and 88. Both variants stay within 0 to 249, so the value axis should be of similar shape in either.

The existing `repaint` helper hands the whole timing loop to `repaintAndFlush`, which leaves no place to change the data inside an iteration. I write a sibling, `repaintNewData`, with its own loop. Each iteration applies a variant, calls `update` on the target and lets the application dispatch its queue with `processPostedEvents`. The screen posts one UpdateRequest for a batch of marks, so a setter that also calls `update` itself does not cause a second flush. I prefer this to calling `flush` on the screen directly, because that could leave the posted request waiting in the queue.

Both `setData` and `setGrid` return false and change nothing when they refuse the data. If the limits of a widget ever shrink below the sizes used here, the loop would quietly time plain repaints of old data. The helper therefore checks the result, calls `SkipWithError` and leaves the loop. `setPicture` returns nothing, so its lambda answers true.

The state left behind needs care. Google Benchmark may call a benchmark function several times to find its iteration count, and after an odd number of iterations the widget holds variant 1. The next call would then start by applying variant 1 again, which is exactly the repeated data I want to avoid. After the loop, outside the timed part, the helper applies variant 0 and paints once. This also leaves the composed picture ready for `BM_HeatMapOverSnapshot` and `BM_HeatGrid64x36` if the benchmarks run interleaved, so their figures do not absorb a composition.

Each new benchmark also carries a counter named `screens`, the pixels flushed divided by 1920 x 1080 and averaged over the iterations. The helper paints once before it reads `flushedPixelCount`, so the switch of pages should not be counted. The counter should read 1 for a full-screen widget. A smaller value would mean that some iteration did not reach the display, and a larger one that an update is flushed twice. Either would make the time next to it misleading.

In `main` I use `info` and not `ratio` for the new figures. I have no measured basis for a limit, and an invented one would either always hold or fail for no good reason. Each new benchmark is compared with the repaint of unchanged data on the same page, so the printed factor directly shows how much dearer new data is. The two existing `ratio` calls and their limits are untouched. If a filter leaves out either side of a comparison, `info` prints nothing.

There is no unit test to write for a bench, but a few things are worth checking when it runs. Four new lines marked for scale should follow the existing ones, `screens` should be 1 on the new benchmarks, and none of them should report refused data. The heat map factors should come out clearly above 1. A factor near 1 would suggest that the composition is not being redone, or that it has become almost free.

@@ -5,7 +5,10 @@
 // - a full-screen heat map of a 64 x 36 grid over a 1920 x 1080 snapshot: at most 6 times
 //   that flush;
 // - the same grid without the snapshot, against a window that fills itself with one colour:
-//   at most 2 times that fill.
+//   at most 2 times that fill;
+// - new data: the bar chart given other series, the heat maps given another grid and the
+//   snapshot map given another picture before each repaint; their times against the repaints
+//   above, which draw unchanged data, are printed for scale.
 #include "core_ratio_reporter.h"
 
 #include "BenchPages.h"
@@ -60,19 +63,38 @@
     return p;
 }
 
-std::vector<uint32_t> gridValues() {
+// The data comes in two variants of the same size and range: 0 is what the scene shows, 1
+// differs from it everywhere.
+VyStringList chartDays() {
+    VyStringList days;
+    for (int d = 1; d <= kDays; ++d)
+        days.append(VyString::number(d));
+    return days;
+}
+
+std::vector<VyChartSeries> chartSeries(int variant = 0) {
+    std::vector<VyChartSeries> series(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        series[size_t(c)].name = "Channel " + VyString::number(c + 1);
+        for (int d = 0; d < kDays; ++d)
+            series[size_t(c)].values.push_back(double((c * 31 + d * 17 + variant * 125) % 250));
+    }
+    return series;
+}
+
+std::vector<uint32_t> gridValues(int variant = 0) {
     std::vector<uint32_t> v(size_t(kGridColumns) * kGridRows);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = uint32_t((i * 37) % 101); // every shade, some cells 0
+        v[i] = uint32_t((i * 37 + size_t(variant) * 50) % 101); // every shade, some cells 0
     return v;
 }
 
-VyBitmap snapshot() {
+VyBitmap snapshot(int variant = 0) {
     VyBitmap b(1920, 1080);
     uint8_t* p = b.bits();
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x, p += 4) {
-            p[0] = uint8_t(x / 8);
+            p[0] = uint8_t(x / 8 + variant * 16); // at most 255
             p[1] = uint8_t(y / 5);
             p[2] = uint8_t((x + y) / 12);
             p[3] = 255;
@@ -94,16 +116,7 @@
         sc->chartPage = fullScreenPage(false);
         sc->chart = new VyBarChart(sc->chartPage);
         sc->chart->setGeometry(0, 0, 1920, 1080);
-        VyStringList days;
-        for (int d = 1; d <= kDays; ++d)
-            days.append(VyString::number(d));
-        std::vector<VyChartSeries> series(kChannels);
-        for (int c = 0; c < kChannels; ++c) {
-            series[size_t(c)].name = "Channel " + VyString::number(c + 1);
-            for (int d = 0; d < kDays; ++d)
-                series[size_t(c)].values.push_back(double((c * 31 + d * 17) % 250));
-        }
-        sc->chart->setData(days, series);
+        sc->chart->setData(chartDays(), chartSeries());
         sc->mapPage = fullScreenPage(false);
         sc->map = new VyHeatMap(sc->mapPage);
         sc->map->setGeometry(0, 0, 1920, 1080);
@@ -151,6 +164,68 @@
     repaint(state, scene().gridPage, scene().grid);
 }
 
+// Times new data reaching `target`: the two variants alternate, so every iteration hands over
+// data other than what is shown and pays for all the work up to the flush. `apply` sets one
+// variant and answers whether the widget took it.
+template <typename Apply>
+void repaintNewData(benchmark::State& state, Page* page, VyWidget* target, Apply apply) {
+    VyApplication* app = scene().app;
+    const auto paint = [&] {
+        target->update();
+        app->processPostedEvents();
+    };
+    showOnly(page);
+    paint();
+    const uint64_t before = app->screen()->flushedPixelCount();
+    int variant = 0;
+    for (auto _ : state) {
+        variant = 1 - variant;
+        if (!apply(variant)) {
+            state.SkipWithError("the widget refused the data");
+            break;
+        }
+        paint();
+    }
+    const uint64_t pixels = app->screen()->flushedPixelCount() - before;
+    state.counters["screens"] = benchmark::Counter(double(pixels) / (1920.0 * 1080.0),
+                                                   benchmark::Counter::kAvgIterations);
+    // The next run and the other benchmarks start from the scene's own data, already painted.
+    apply(0);
+    paint();
+}
+
+void BM_BarChartNewSeries(benchmark::State& state) {
+    Scene& s = scene();
+    const VyStringList days = chartDays();
+    const std::vector<VyChartSeries> series[2] = {chartSeries(0), chartSeries(1)};
+    repaintNewData(state, s.chartPage, s.chart,
+                   [&](int variant) { return s.chart->setData(days, series[variant]); });
+}
+
+void repaintNewGrid(benchmark::State& state, Page* page, VyHeatMap* map) {
+    const std::vector<uint32_t> values[2] = {gridValues(0), gridValues(1)};
+    repaintNewData(state, page, map, [&](int variant) {
+        return map->setGrid(kGridColumns, kGridRows, values[variant]);
+    });
+}
+
+void BM_HeatMapNewGrid(benchmark::State& state) {
+    repaintNewGrid(state, scene().mapPage, scene().map);
+}
+
+void BM_HeatMapNewSnapshot(benchmark::State& state) {
+    Scene& s = scene();
+    const VyBitmap pictures[2] = {snapshot(0), snapshot(1)};
+    repaintNewData(state, s.mapPage, s.map, [&](int variant) {
+        s.map->setPicture(pictures[variant]);
+        return true;
+    });
+}
+
+void BM_HeatGridNewGrid(benchmark::State& state) {
+    repaintNewGrid(state, scene().gridPage, scene().grid);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullScreenFlush)->Unit(benchmark::kMicrosecond);
@@ -158,6 +233,10 @@
 BENCHMARK(BM_BarChart64x31Repaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeatMapOverSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeatGrid64x36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarChartNewSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatMapNewGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatMapNewSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatGridNewGrid)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const CoreRatioReporter& r) {
@@ -166,5 +245,9 @@
         r.info("BM_BarChart64x31Repaint", "BM_FullScreenFlush");
         r.ratio("BM_HeatMapOverSnapshot", "BM_FullScreenFlush", 6.0);
         r.ratio("BM_HeatGrid64x36", "BM_PlainFillFlush", 2.0);
+        r.info("BM_BarChartNewSeries", "BM_BarChart64x31Repaint");
+        r.info("BM_HeatMapNewGrid", "BM_HeatMapOverSnapshot");
+        r.info("BM_HeatMapNewSnapshot", "BM_HeatMapOverSnapshot");
+        r.info("BM_HeatGridNewGrid", "BM_HeatGrid64x36");
     });
 }
